Duration data can be prepared from aligned label files as binary flags or as plain frame counts. Duration models are commonly trained on log durations, because raw counts are heavily skewed towards long units, and today that conversion has to happen outside the runner. Please accept the feature type `log_numerical`, which gives the same per-phone rows as `numerical` but with the natural logarithm of each frame count. A phone row containing a length of zero frames should be refused with a message naming the line, and so should a request for log durations in anything but per-phone rows. Existing feature types must give the same results as before.

PrepareDurData turns the feature type into a row unit: `binary` sets featSize to "frame" and `numerical` sets it to "phoneme". Anything else is logged as an unknown feature type, and featSize stays empty. In readDurations the type becomes two booleans, `binary` and `numerical`, and the rows of a numerical matrix hold frame counts as floats. There is no way to ask for the logarithm of those counts, so whoever trains on log durations has to rewrite the float files in a separate step.

I want `log_numerical` to be a variant of `numerical`, not a third layout. The width, the row unit and the way a phone's lengths are gathered are all the same, and only the stored values differ. So in readDurations I let `numerical` be true for both names and keep a separate `logarithmic` flag for the conversion. That way the existing numerical branches serve the new type, and I do not have to repeat any of them. In PrepareDurData the new name joins `numerical` in choosing "phoneme", and the list of accepted types in the log message has to include it, or the message would be out of date.

The conversion belongs after the check on the block's shape and just before the block is counted and appended to `rows`. By then the block is known to be the one that is due, with `columns` values per row. `block` is a MatrixRXf with its own storage, so taking the logarithm there cannot disturb the frame counts kept for later lines. The alternative is to convert the finished `result` in one pass. That is shorter, but the line number is gone by then, and an error could name only the file.

The line number matters because of zero lengths. FrameCountOf truncates, so a very short segment can come out as 0 frames, and the logarithm of 0 is minus infinity. One such value in a training file would spoil any mean or variance computed from it. Raising the length to one frame would hide a bad alignment and make the output disagree with `numerical`, so I prefer to throw. The message names the line that completes the row. For a five-state row this is the phone's last line, not necessarily the state at fault, so the text speaks of the phone ending there.

Rows per frame need a decision as well, because ExtractDurFeatures takes the feature size directly and a caller can pair the new type with "frame". For plain `numerical`, a per-frame state row is a running window of recent state lengths, which probably still holds zeros at the start of a file. With logarithms, such a request would fail on the zero check with a misleading message. I therefore refuse any feature size other than "phoneme" for `log_numerical` right after `byPhone` is computed, before the label file is read, and the message gives the size that was asked for.

Take a phone-aligned file with phones of 3 frames and 1 frame. With `numerical` and per-phone rows it gives 3 and 1, before and after. With `log_numerical`, PrepareDurData now logs the type as unknown and passes on an empty featSize. With the new type accepted, the same file gives about 1.0986 and exactly 0. A one-frame phone is valid, so the zero check compares the counts before the logarithm is taken.

For a state-aligned phone with state lengths 2, 3, 4, 1 and 2, the state unit gives one row of about 0.693, 1.099, 1.386, 0 and 0.693. If the fourth state lasts 0 frames, `numerical` still writes 0 in that column, while `log_numerical` throws and writes no matrix for that file.

A test should pin both of those rows, the refusal of a zero length with its line number, and the refusal of "frame" as the feature size. It should also compare `numerical` output with the logged output value by value, which shows that only the scale differs. Existing tests already pass an unsupported feature type to PrepareDurData. It is probably some other name, but that still has to be checked.

@@ -65,7 +65,8 @@
                                             const std::vector<std::string>& outputFiles, const std::string& labelType,
                                             std::string& featureType) {
   // Runs ExtractDurFeatures over pairs of files at the same index. The feature type fixes the row
-  // unit: binary goes with one row per frame, numerical with one row per phone.
+  // unit: binary goes with one row per frame, numerical and log_numerical with one row per phone.
+  // The last two differ only in the values, which are frame counts or their natural logarithms.
   auto log = GetLogger("dur");
   if (inputFiles.size() != outputFiles.size())
     Fail(log, spdlog::level::critical, "The number of input and output files should be the same!");
@@ -77,10 +78,11 @@
   std::string featSize;
   if (featureType == "binary")
     featSize = "frame";
-  else if (featureType == "numerical")
+  else if (featureType == "numerical" || featureType == "log_numerical")
     featSize = "phoneme";
   else
-    log->critical("Unknown feature type: {}\n Please use one of the following: binary, numerical", featureType);
+    log->critical("Unknown feature type: {}\n Please use one of the following: binary, numerical, log_numerical",
+                  featureType);
   // The size check at the top is what makes outputFiles[i] a valid access for each i.
   for (size_t i = 0; i < inputFiles.size(); ++i)
     ExtractDurFeatures(root, inputFiles[i], outputFiles[i], labelType, featureType, unitSize, featSize);
@@ -136,7 +138,10 @@
                         const std::string& featSize, bool stateAligned) {
   auto log = GetLogger("dur");
   const bool binary = featureType == "binary";
-  const bool numerical = featureType == "numerical";
+  // Log durations have the layout of the numerical ones and are gathered in the same way, so they
+  // count as numerical here. The logarithm is taken when a finished block is about to be added.
+  const bool logarithmic = featureType == "log_numerical";
+  const bool numerical = featureType == "numerical" || logarithmic;
   // The width follows from the options alone: one column for binary flags or a phone length, five
   // for the state lengths of a phone. It stays 0 for a combination that has no layout.
   Eigen::Index columns = 0;
@@ -150,6 +155,11 @@
   // of each phone.
   const bool byFrame = featSize == "frame";
   const bool byPhone = featSize == "phoneme";
+  // Rows written inside a phone can hold slots that no state has filled yet. Those are zeros, which
+  // have no logarithm, so log durations come in whole phones only.
+  if (logarithmic && !byPhone)
+    Fail(log, spdlog::level::critical,
+         "Unknown feature size for log_numerical: " + featSize + "\n Please use one of the following: phoneme");
 
   const std::vector<std::string> lines = detail::ReadHostFileLines(fileName);
   log->info("Loaded {}, {} labels", fileName, lines.size());
@@ -263,6 +273,16 @@
                                std::to_string(block.rows()) + " x " + std::to_string(block.cols()) +
                                " block where " + std::to_string(blockRows) + " x " + std::to_string(columns) +
                                " is written");
+    // The block holds whole frame counts up to here, so anything below 1 is a length of no frame.
+    // Its logarithm would be minus infinity and spoil the statistics of the training data, hence
+    // the refusal. One frame is fine and gives 0. The block is a copy, so the counts kept for later
+    // lines stay as they are.
+    if (logarithmic) {
+      if (block.minCoeff() < 1.0f)
+        throw std::runtime_error("label file " + fileName + ": the phone ending at line " + std::to_string(k + 1) +
+                                 " has a duration of no frame, which has no logarithm");
+      block = block.array().log().matrix();
+    }
     // Counted and checked before the block is added, so the buffer never grows past the row limit.
     written += blockRows;
     if (written > kMaxLabelRows)
